The site form tests mostly follow the smooth path. A file already in the way is only tried with the time sheet and a Yes, the failure route only with mnuSafetyEIS, and nothing covers a missing template or a desktop that cannot open the workbook.

Please cover these outcomes. For each form, No must keep the existing file and Yes must replace it. A form that fails or is refused must not reach the desktop, and a saved form must survive a desktop that cannot open it. These files are filled in by hand, so losing one silently would be costly.

The present checks on the less happy outcomes are narrow. The replace question is reached once, at the end of the stage test, where the bid time sheet is made a second time after PlanYes(). That proves that one box appears, that its text contains "Employee Time Sheet.xlsm" and that the path comes back. It does not prove that the file on disk really changes, and it says nothing about an answer of No.

No is the answer that matters most. A site form is made once, then someone types into it and saves it under the same name. If a second run overwrote that file after a No, the user would lose work, and the lines around the PlanYes() call would still pass. So the new test has to start from a file whose content is recognisably not a generated workbook, and then look at the bytes afterwards.

I do this for all sixteen entries of ExpectedForms(), not for a sample. The forms share CreateSiteForm, but each row brings its own folder and file name, and the question has to name the right file. The files are small and the loop is plain, so full coverage costs little. Taking the paths from ExpectedForms() and not from the kSiteForms table also keeps the expectation independent of the data being tested.

Take mnuSafetyHA as an example. The test writes the text "filled in on site" to "2024012 - Harbour Road - Hazard Assessment.xlsm" in the safety folder and plans a No. The call must return an empty QString, show one question containing that file name, and leave the same text on disk. With a planned Yes, the same call must return the full path, and the file must then read back as a protected workbook with J12 active. The present lines try neither answer for this form.

Seeding the file with WriteBytes, and not by calling CreateSiteForm first, is deliberate. Two generated workbooks from the same template and project could be identical, so a comparison between them could not tell a kept file from a replaced one. Plain text cannot pass for a workbook, so the read-back with openpyxl shows that Yes really replaced it. Nothing should need to open the old file, because SaveWorkbookAs is documented to ask and then write the target anew.

The desktop record is part of the same question. After a No, m_desktop.spreadsheets must still hold just the forms accepted earlier in the loop, and after a Yes it must hold one more path. Comparing it with the growing files list pins both facts and the order. Otherwise a cancelled form could still pop up in the spreadsheet application without any test noticing.

The stage test has a similar gap. It lists what lies under the project folder, but it does not look at what was handed over. I clear the record when each stage is shown and compare it once all forms have been tried. For the bid project the expected list is the one time sheet path, and for "24002 - Lost Bid" it is empty. The remade bid time sheet at the end can then be checked the same way, because the lost stage leaves the record empty.

The failure route is tested with mnuSafetyEIS alone. With PRJNM set to "12a", that form shows "Excel automation error: 13" and leaves the safety folder empty. Each form except the time sheet writes the project number, so each of them should end the same way. Today a form such as mnuSiteToolbox could leave a file in the site folder under those conditions and the test would stay green. The new loop takes each of these forms through the same expectation, and the existing check on the safety folder stays.

I leave the time sheet out of the bad-number loop. Its rule in SiteForms.h is described as writing the business name only, under one fixed file name, so a broken project number is no reason for it to fail. Whether it succeeds in that state is a different question, and I would not want this test to settle it by accident. Skipping by SiteFormRule::TimeSheet states the reason better than comparing the menu item would.

A missing template is the other failure worth pinning, because it depends on the installation and not on the project. SpreadsheetErrorCode gives CannotOpen the number 1001 and describes it as a missing, unreadable or damaged package, and those numbers are documented as stable because users quote them. The test deletes each form's template and expects that number in the message. This applies to the time sheet too, since it also starts from a template. I locate the file with TemplatePath, because that function finds the template whatever its letter case on disk.

Both failures need the same assertions, so they go into one fixture helper, ExpectFailure. It makes the form, then checks the empty result, the empty target folder, the empty desktop record, and one warning box that starts with the right number. FilesIn includes hidden files, so a temporary file left behind under a hidden name would be caught as well. The replace question gets its own helper, because the stage test and the new replacement test ask the same thing of it.

The helpers stay in this fixture and do not go into DocumentTest. CreateSiteForm and SiteForm belong to these forms, and the shared fixture serves the other generators as well. Each helper makes its ASSERT_EQ on the number of boxes before it reads the last one, so a silent failure is reported as a wrong count. ExpectFailure also sets a SCOPED_TRACE with the menu item, which tells the reader which of the forms broke.

The last outcome is a desktop that cannot open the workbook. RecordingDesktop has an opens flag for this, and HandToUser promises to tell the user where the file was saved. CreateSiteForm promises the path whenever something was saved, so the result must still be the full path and the file must exist. One form is enough here, because handing over happens after the save and does not depend on the row. I pick the time sheet for its fixed path.

For that notice I check only that it contains the project folder, and I do not compare the full text. The exact wording is not documented, and a test that guessed it would be brittle. The folder is the part the user needs in order to find the file. The same restraint applies to the error messages, where I check the number and the two line breaks after it and leave the description alone.

@@ -1,5 +1,6 @@
 // The sixteen site and safety forms, each made from its real template for an
-// active project and read back with openpyxl; the stages each form accepts.
+// active project and read back with openpyxl; the stages each form accepts; what
+// is kept, shown and handed over when a file is in the way or a step fails.
 
 #include "documents/SiteForms.h"
 
@@ -10,7 +11,29 @@
 
 namespace {
 
-class SiteForms : public DocumentTest {};
+class SiteForms : public DocumentTest {
+protected:
+    // The one box shown is the question whether to replace the file of this name.
+    void ExpectReplaceQuestion(const QString &fileName) const {
+        ASSERT_EQ(m_dialogs.shown().size(), 1u) << Shown();
+        EXPECT_EQ(m_dialogs.last().kind, ShownBox::Question);
+        EXPECT_TRUE(m_dialogs.last().text.contains(fileName)) << Shown();
+    }
+
+    // Tries the form for the active project, whose folder for it is still empty. The one box is
+    // the error message with this number; no file is left behind or handed to the desktop.
+    void ExpectFailure(const SiteForm &form, const char *number) {
+        SCOPED_TRACE(form.menuItem);
+        m_dialogs.clear();
+        EXPECT_EQ(CreateSiteForm(m_services, kActiveProject, form), QString());
+        EXPECT_TRUE(FilesIn(ProjectFolder(kActive, kActiveProject) + Q(form.folder)).isEmpty());
+        EXPECT_TRUE(m_desktop.spreadsheets.isEmpty());
+        ASSERT_EQ(m_dialogs.shown().size(), 1u) << Shown();
+        EXPECT_EQ(m_dialogs.last().icon, DialogIcon::Warning);
+        const QString start = Q("Excel automation error: ") + Q(number) + Q("\r\n\r\n");
+        EXPECT_TRUE(m_dialogs.last().text.startsWith(start)) << Shown();
+    }
+};
 
 // Folders under a project folder where site and safety forms are filed.
 const char kSite[] = "40 - Documentation/40-4 - Management - Site & Safety Meetings/";
@@ -108,6 +131,46 @@
     }
 }
 
+TEST_F(SiteForms, AFileInTheWayIsKeptOnNoAndReplacedOnYes) {
+    const std::vector<Expected> forms = ExpectedForms();
+    // No workbook at all, so a kept file cannot be mistaken for a new one.
+    const QByteArray filledIn = "filled in on site";
+    Show(kActive);
+    QStringList files;
+    for (const Expected &e : forms) {
+        SCOPED_TRACE(e.menuItem);
+        const SiteForm *form = FindSiteForm(Q(e.menuItem));
+        ASSERT_NE(form, nullptr);
+        const QString file = ProjectFolder(kActive, kActiveProject) + e.file;
+        const QString fileName = e.file.section(QLatin1Char('/'), -1);
+        ASSERT_TRUE(WriteBytes(file, filledIn));
+
+        // No: the file stays as it was and the desktop gets nothing new.
+        m_dialogs.clear();
+        m_dialogs.PlanNo();
+        EXPECT_EQ(CreateSiteForm(m_services, kActiveProject, *form), QString());
+        ExpectReplaceQuestion(fileName);
+        EXPECT_EQ(ReadBytes(file), filledIn);
+        EXPECT_EQ(m_desktop.spreadsheets, files);
+
+        // Yes: the form takes its place and is handed over.
+        m_dialogs.clear();
+        m_dialogs.PlanYes();
+        EXPECT_EQ(CreateSiteForm(m_services, kActiveProject, *form), file);
+        ExpectReplaceQuestion(fileName);
+        files << file;
+        EXPECT_EQ(m_desktop.spreadsheets, files);
+    }
+
+    const QJsonObject read = ReadBack(files);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].menuItem);
+        const QJsonObject book = read[files[int(i)]].toObject();
+        EXPECT_TRUE(ProtectedWithPassword(book));
+        EXPECT_EQ(book[Q("activeCell")].toString(), Q(forms[i].start));
+    }
+}
+
 TEST_F(SiteForms, OnlyActiveProjectsGetFormsButTheTimeSheetSuitsAllButLost) {
     // Adds a completed and a lost project, so every stage but active has an entry.
     AddProject(kCompleted, Q("2023044 - Old Mill"), {{"PRJNB", "23011"}, {"PRJNM", "2023044"}});
@@ -127,6 +190,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusal);
         Show(c.stage);
+        m_desktop.spreadsheets.clear();
         for (const SiteForm &form : kSiteForms) {
             SCOPED_TRACE(form.menuItem);
             m_dialogs.clear();
@@ -152,6 +216,11 @@
         const QStringList expected = c.timeSheetMade ? QStringList{Q("vant.prj"), Q(kTimeSheet)}
                                                      : QStringList{Q("vant.prj")};
         EXPECT_EQ(saved, expected) << saved.join(Q(", ")).toStdString();
+        // Nor was a refused form handed to the desktop.
+        QStringList handed;
+        if (c.timeSheetMade)
+            handed.append(ProjectFolder(c.stage, c.entry) + Q(kTimeSheet));
+        EXPECT_EQ(m_desktop.spreadsheets, handed);
     }
 
     // Made again, the time sheet targets the same file: the user decides.
@@ -162,18 +231,45 @@
     m_dialogs.PlanYes();
     EXPECT_EQ(CreateSiteForm(m_services, kBidProject, *FindSiteForm(u"mnuSiteTimeSheet")),
               ProjectFolder(kBid, kBidProject) + Q(kTimeSheet));
-    ASSERT_EQ(m_dialogs.shown().size(), 1u);
-    EXPECT_TRUE(m_dialogs.last().text.contains(Q("Employee Time Sheet.xlsm")));
+    ExpectReplaceQuestion(Q("Employee Time Sheet.xlsm"));
+    // The lost project left the desktop's record empty, so this sheet is the one entry.
+    EXPECT_EQ(m_desktop.spreadsheets,
+              QStringList(ProjectFolder(kBid, kBidProject) + Q(kTimeSheet)));
+}
+
+TEST_F(SiteForms, AFormTheDesktopCannotOpenStaysSaved) {
+    // The desktop reports that it could not open the workbook.
+    m_desktop.opens = false;
+    Show(kActive);
+    const QString file = ProjectFolder(kActive, kActiveProject) + Q(kTimeSheet);
+    EXPECT_EQ(CreateSiteForm(m_services, kActiveProject, *FindSiteForm(u"mnuSiteTimeSheet")),
+              file);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(m_desktop.spreadsheets, QStringList(file));
+    // One notice tells the user where the file is.
+    ASSERT_EQ(m_dialogs.shown().size(), 1u) << Shown();
+    EXPECT_EQ(m_dialogs.last().kind, ShownBox::Notice);
+    EXPECT_TRUE(m_dialogs.last().text.contains(ProjectFolder(kActive, kActiveProject))) << Shown();
 }
 
 TEST_F(SiteForms, ANumberThatIsNoNumberEndsInTheErrorPath) {
-    // A project number with a letter in it makes the form end in the error message, and nothing
-    // reaches the safety folder.
+    // A project number with a letter in it makes each form that carries the number end in the
+    // error message. The time sheet has no project fields and is left out.
     SetProjectValue(kActive, kActiveProject, "MAIN", "PRJNM", Q("12a"));
     Show(kActive);
-    EXPECT_EQ(CreateSiteForm(m_services, kActiveProject, *FindSiteForm(u"mnuSafetyEIS")),
-              QString());
-    ASSERT_EQ(m_dialogs.shown().size(), 1u);
-    EXPECT_TRUE(m_dialogs.last().text.startsWith(Q("Excel automation error: 13\r\n\r\n")));
+    for (const SiteForm &form : kSiteForms) {
+        if (form.rule != SiteFormRule::TimeSheet)
+            ExpectFailure(form, "13");
+    }
     EXPECT_TRUE(FilesIn(ProjectFolder(kActive, kActiveProject) + Q(kSafety)).isEmpty());
 }
+
+TEST_F(SiteForms, AMissingTemplateEndsInTheErrorPath) {
+    Show(kActive);
+    for (const SiteForm &form : kSiteForms) {
+        // The template is looked up as the program does it, whatever its letter case on disk.
+        ASSERT_TRUE(QFile::remove(TemplatePath(m_state, Q(form.templateFile))))
+            << form.templateFile;
+        ExpectFailure(form, "1001");
+    }
+}
